The track memory bench always loads the player first and scans the overview while that player is still loaded. The overview's figures therefore include the player's memory, and there is no way to see what the scan costs by itself. Let a second argument after the hours choose what is measured: `player`, `overview` or `both`. With `both`, or without the argument, the run should measure and print what it does today. Any other word should print the usage and exit with status 1 before the track is encoded; today a second argument is silently ignored.

The bench exists to say what a long track costs in two places: the player's decoder and the overview's scan. Today `main` does both in one fixed sequence. It takes `before` once, constructs `TrackPlayer player(48000)`, loads the track, sleeps for a second and prints the player's row. Then it runs `scanPeaks` and prints the overview's row against the same `before`.

The second row is therefore a running total. `player` is a local of `main`, so it is alive with everything it has loaded when `scanPeaks` starts. The "now" figure of the overview's row includes the player's memory. The "at most" figure is worse. `row` gets only a label and `before`, so it can only report on the process as a whole, and its peak is probably the kernel's high-water mark, `VmHWM`, which does not go down during a run.

Suppose, purely as an illustration, that loading the player peaks at 20 MB beyond the start and the scan on its own would peak at 6 MB. If the resident set has settled at 12 MB when the scan begins, the scan takes it to about 18 MB at most, and the overview's row still shows a peak of 20 MB. Subtracting the first row from the second does not recover the 6 MB, because the peak belongs to the earlier phase. The scan may also reuse heap that the player's load has freed, so the difference of the "now" figures is not reliable either.

One alternative is to destroy the player before the scan, or to take a new `before` between the two. Neither gives clean figures: the peak stays where the player put it, and freed heap may remain resident. Both would also change what the default run reports, and that run has its own value, since a player and an overview of the same track held together is probably how the program uses them. A separate process for each part is the reliable way, so the bench needs a way to run just one part.

I make the choice an optional second argument, because the hours are already an optional first one. The words are `player`, `overview` and `both`, and `partNamed` maps them to a `Part`, returning an empty `std::optional` for anything else. A missing argument is treated as `both`. The match is exact, so `Overview` and an empty string are both refused. The check stands before the call to `longTrack`, because encoding and joining hours of audio only to reject a mistyped word would waste time. The status is 1, the same one the failed load returns.

The one thing to be careful about is the player's lifetime. If I simply put the existing player code inside an `if` block, the player would be destroyed at the end of that block, and in the default run the scan would start without it. The overview's row would then silently mean something different. So I declare `std::optional<TrackPlayer> player` in the scope of `main` and call `emplace(48000)` inside the branch. `TrackPlayer` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. In the default run the player lives until `main` returns, exactly as it does now.

In an overview-only run the optional stays empty, so no player is constructed and no `Mp3Decoder` is opened for it, and the sleep is skipped too. `TrackPlayer` may also measure stretch engines beside its worker when it is made without one, and that work stays out of the overview's figures as well. A player-only run ends after its row, and neither the scan nor the line with the track's length and the number of peaks appears.

For concrete inputs, take `track_memory_bench 1 overview`. Today `argv[2]` is never read, so the run prints the heading, both rows and the overview line. With the choice in place it prints the heading, the "overview scanned" row and the overview line. `track_memory_bench 1 overveiw` runs both parts today; it will print the usage to stderr and return 1. `track_memory_bench 1` keeps the same sequence and the same labels. The hours still go through `std::atoi` with 3 as the default, and I leave that alone.

This is a bench, so I would check it by running it instead of asserting on megabytes, which depend on the machine. The points to confirm are that each single part prints only its own row, that the default prints both rows with the player first, and that an unknown word returns 1 before anything is encoded. The comment at the top of the file documents the command line, so it has to name the new argument, its default and the reason to measure one part alone.

@@ -1,10 +1,13 @@
 // What a long backing track costs in memory: the player's decoder and the overview's scan of a
 // track of some hours (a ten-minute tone encoded once, its frames repeated), as resident memory
-// grows from before the open. `track_memory_bench [hours]`, three by default.
+// grows from before the open. `track_memory_bench [hours] [player|overview|both]`, three hours and
+// both by default. With both, the overview is scanned while the player is loaded, and its figures
+// hold the player's too; alone, each part shows its own.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr int kPieceSeconds = 600;
+
+enum class Part { Player, Overview, Both };
+
+// What to measure, as the command line names it; nothing for any other word.
+std::optional<Part> partNamed(const std::string& name) {
+    if (name == "player") {
+        return Part::Player;
+    }
+    if (name == "overview") {
+        return Part::Overview;
+    }
+    if (name == "both") {
+        return Part::Both;
+    }
+    return std::nullopt;
+}
 
 // Kilobytes from /proc/self/status: the resident set now, or at its highest.
 long statusKb(const char* field) {
@@ -65,21 +84,31 @@
 
 int main(int argc, char** argv) {
     const int hours = argc > 1 ? std::atoi(argv[1]) : 3;
+    const std::optional<Part> part = partNamed(argc > 2 ? argv[2] : "both");
+    if (!part) {
+        std::fprintf(stderr, "usage: track_memory_bench [hours] [player|overview|both]\n");
+        return 1;
+    }
     const std::string track = longTrack(hours);
     const long before = statusKb("VmRSS:");
     std::printf("a %d-hour track, 44.1 kHz stereo at 128 kbit/s; resident memory beyond %.1f MB\n",
                 hours, before / 1024.0);
-    TrackPlayer player(48000);
-    std::string error;
-    if (!player.load(Mp3Decoder::open(track, error), error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+    std::optional<TrackPlayer> player;  // stays loaded while the overview is scanned
+    if (*part != Part::Overview) {
+        player.emplace(48000);
+        std::string error;
+        if (!player->load(Mp3Decoder::open(track, error), error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        row("player loaded (decoder, ring, stretcher)", before);
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    row("player loaded (decoder, ring, stretcher)", before);
-    std::atomic<bool> cancel{false};
-    const TrackPeaks peaks = scanPeaks(track, cancel);
-    row("overview scanned", before);
-    std::printf("overview: %.1f s of track in %zu peaks\n", peaks.lengthSeconds(),
-                peaks.low.size());
+    if (*part != Part::Player) {
+        std::atomic<bool> cancel{false};
+        const TrackPeaks peaks = scanPeaks(track, cancel);
+        row("overview scanned", before);
+        std::printf("overview: %.1f s of track in %zu peaks\n", peaks.lengthSeconds(),
+                    peaks.low.size());
+    }
 }
